The main window inspector tests treat a listing as written back when the file no longer ends in the blank line that the fixture appends. An emptied listing meets that condition too, and so does one that never got its blank line. These checks should pass only when the blank line was really there and the listing still has content afterwards, because losing a user's listing must not look like success.

The fixture appends "\r\n" to the three listings lib1, lib2 and findLog, so that each ends in a blank line that the program does not write back. Three tests then take the missing blank line as proof of a write-back, with EXPECT_FALSE on endsWith("\r\n\r\n"). That condition is purely negative, so anything that removes the last four bytes satisfies it, including a write-back that leaves nothing in the file. The fixture also ignores the result of f.write and never confirms that the blank line came about, although the negative check depends on it.

Two small inputs show the gap. If closing lib1 truncates it to an empty file, endsWith on the empty array is false and the present check passes, although the listing is lost. If a listing were to hold just "A" without a line end, SetUp would turn it into "A\r\n". That does not end in "\r\n\r\n" either, so the check passes even when the program never touches the file. With the new code, the empty file fails because it holds no listing, and "A\r\n" stops the test in SetUp. A listing "A\r\n" that becomes "A\r\n\r\n" in SetUp and "A\r\n" after the write-back still passes.

I put the positive condition into one fixture helper, writtenBack, because the same question is asked of lib1 twice and of findLog once. It returns a testing::AssertionResult and not a bool, so a failure is reported at the line of the calling test and says whether the listing is gone or the blank line is still there. The blank line itself is verified in SetUp, where it is made. Verifying it in each test would repeat it and would be easy to forget in the next one. The file has to be closed before it is read again, since the appended bytes may still sit in QFile's buffer.

I considered comparing the written file with its bytes from before the blank line was appended, which would be stricter. However, the explanation reader writes into the records while a listing is open, so a correct write-back probably need not be byte-identical, and such a check would assert more than these tests know. Requiring something other than whitespace catches the loss of the whole listing without fixing the format. It does not detect a listing that lost only some of its records, and I accept that limit here.

The SetUp assertion relies on all three sample listings ending in a line end before the append. The choosing test already asserts the resulting blank line for lib1, and the fixture's purpose implies it for lib2 and findLog. What readAll does with a missing file still has to be checked: if it returns an empty array, writtenBack reports that case as well. The old blank-line condition stays inside the helper, so no check becomes weaker.

@@ -35,8 +35,23 @@
         for (const QString& path : {lib1, lib2, findLog}) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("\r\n");
+            ASSERT_EQ(f.write("\r\n"), 2);
+            f.close();
+            // Without the blank line a write-back would not show.
+            ASSERT_TRUE(readAll(path).endsWith("\r\n\r\n")) << path.toStdString();
         }
+    }
+
+    // Whether the program has written the listing at `path` back since SetUp: the blank line is
+    // gone and the file still has content (an emptied file has no blank line either).
+    static testing::AssertionResult writtenBack(const QString& path)
+    {
+        const QByteArray listing = readAll(path);
+        if (listing.trimmed().isEmpty())
+            return testing::AssertionFailure() << path.toStdString() << " holds no listing";
+        if (listing.endsWith("\r\n\r\n"))
+            return testing::AssertionFailure() << path.toStdString() << " still ends in the blank line";
+        return testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -183,7 +198,7 @@
     ASSERT_NE(second, nullptr);
     view().setCurrentItem(second);
 
-    EXPECT_FALSE(readAll(lib1).endsWith("\r\n\r\n")); // written back when closed
+    EXPECT_TRUE(writtenBack(lib1)); // when closed
     EXPECT_EQ(readAll(lib2), secondBefore);
     EXPECT_EQ(w->session().context().CurrentLogFile, lib2);
     EXPECT_EQ(w->session().context().CurrentLibraryNo, 2);
@@ -228,7 +243,7 @@
     view().setCurrentItem(library(QStringLiteral("LIB(2)")));
     EXPECT_FALSE(w->session().context().IsFileFindContext);
     EXPECT_EQ(w->session().context().CurrentLogFile, lib2);
-    EXPECT_FALSE(readAll(findLog).endsWith("\r\n\r\n")); // the file-find listing was written back
+    EXPECT_TRUE(writtenBack(findLog));
     EXPECT_EQ(w->statusText(0), QStringLiteral("サンプルフォーラム LIB 2 LIB(2)ドキュメント・資料"));
     EXPECT_TRUE(w->prompt.boxes().empty());
 }
@@ -323,7 +338,7 @@
     QTest::qWait(200);
     EXPECT_EQ(handled.count(), 1);
     EXPECT_EQ(w->session().context().CurrentLogFile, lib2);
-    EXPECT_FALSE(readAll(lib1).endsWith("\r\n\r\n")); // written back by the activation
+    EXPECT_TRUE(writtenBack(lib1)); // by the activation
     EXPECT_EQ(ObjectItem::image(library(QStringLiteral("LIB(2)"))), SmallIcon::OpenFolder);
 
     // Tidewire's view: every query of the expansion, then one fetch of the context.
